The tests for item records compare `NameLineIndex` with the plain scan, but only over a `StringList`. They leave out several helpers that must give the same answers as a walk over the lines: `LineGrams`, `ItemLineIndex`, `LiveCounts`, `DropGone` and `ListedKeys`. `IsCleanField`, `ContainsAfter`, `HoldsItemField`, `ItemFieldOf` and `HandleTable::Find` have no direct checks either. A wrong answer from any of these would pick or drop the wrong item without any test here failing. Please cover them, including lists that grow and lose lines, and texts that share a hash. Keep every existing check.

The need comes from what these tests compare today. `NameLineIndex` is held against `FindLineWithName` after every added line, which is the right pattern: a fast structure must agree with the slow walk it replaces. But only the constructor that takes a `StringList` is exercised. The header also offers `NameLineIndex` over a vector of `std::wstring_view`, and it declares several more structures that promise the answers of a plain walk, none of which these tests use.

The risk in such structures is a silent one. If an index passes over a line it should have offered, nothing crashes; the program simply acts on a later line, or on none. I therefore want tests that state the walk explicitly and compare against it, rather than a few hand-picked answers that might happen to agree with a faulty index.

For the view constructor I extend the existing growing loop instead of copying its queries. `views` receives the text of each `line` of `all`, and `viewIndex` is asked every query beside `index`. I take the views from `all` and not from `lines`, because `lines` reallocates as it grows and its short texts may then lie elsewhere. `all` is const and complete before the loop starts, so its texts stay where they are.

The test with 400 similar lines asks its index only while the list grows, and without a limit on the lines. Once the list is finished I build an index over views of it and ask every folder and name among the first 1, the first 150 and all of the lines. The expected answer is `FindLineWithName` over a copy cut to that count. The views are safe there, because nothing changes `lines` after they are taken.

`LineGrams` makes a weaker promise: it names lines that may hold the texts, and callers check each one. A test that expects an exact list would be wrong, since two grams can share a bucket and bring in extra lines. So I check what is promised: the candidates are in ascending order, each line that holds both texts is among them, and there is no answer at all exactly when neither text has `kGram` characters. The text "Ring" has exactly four characters, so it sits on that boundary.

`ItemLineIndex` needs a list that changes, because its difficulty lies in keeping positions right after removals. I run the same sequence twice, once where a removed line leaves the list and once where it stays and is only marked gone. After each append and each removal, every text pair is answered both by `First` and by a walk that skips gone lines. The `holds` callback tests both texts itself, since the candidates alone prove nothing about a line.

An example shows the difference between the two modes. Among the twelve starting lines, the pair "Rings\tGold\t" and "Ring B" is first held at index 6. When `i` is 13 the list has thirteen lines, `i * 5` modulo 13 is 0, and the head line goes. The expected answer then becomes 5 when lines leave the list and remains 6 when they stay. Today no check here asks either question; with the new test, an index that confuses the two modes fails at that step.

The same removal covers a lost match. The pair "Rings\tGold\t" and "a.jpg" is held only by the head line at first, so once that line goes the answer must be -1, until the sample line numbered 30 is appended. In the mode where lines stay, the old text still stands at index 0, so an index that forgets to pass over gone lines would wrongly answer 0.

`LiveCounts` is a Fenwick tree, and appending to such a tree after entries have gone is an easy place for a mistake. I start from sizes 0, 1, 7, 8 and 40, so the tree begins on both sides of a power of two, and mix appends with drops against a plain vector of flags. After each step I compare `There`, `Before`, `Nth`, `Count` and `size` at every position. Dropping the same entry twice happens often in that sequence, and the return value must then be false.

`DropGone` takes one of two branches, depending on whether the element type has a member `swap`. I check both, with texts and with integers. With entries 0, 2 and 3 of five gone, "a" to "e" must close up to "b" and "e", and the numbers 10 to 50 must close up to 20 and 50. The end of the `ItemLineIndex` test also closes up a copy of its list with the index's own `Live` counts, which is how an owner would probably use the two together.

For `ListedKeys` the important case is texts that share a hash, since the entries themselves must then tell them apart. The constructor accepts a hash, so I run the same sequence with the default one, with one that gives 7 for every text, and with one that gives the length. Under the length hash "aa" and "ab" collide while "a" and "aa" do not, so both shared and separate slots occur in one run. Each step is mirrored on a plain list with `std::find`, and the two lists must remain equal.

Removal by count and writes by other code get fixed cases, because their outcome is easy to read. From "a", "b", "a", "c", "a", "b", taking two of "a" and one of "b" must leave "c", "a", "b", so the survivors are the later entries. Then the list is written directly, first by appending "d", then by replacing that last entry with "e", then by clearing the list. Each of these changes the size or the last entry, which is what `ListedKeys` watches for, so I do not test a write in the middle that it makes no promise about.

The smaller helpers fit into tests that already set up suitable data. `IsCleanField` is compared with `CleanField(text) == text` for the same texts, and each cleaned field must count as clean. `ContainsAfter` gets its strict bound pinned: in "Rings\tGold\tRing A" the text "Gold" stands at position 6, so it is found after 5 and not after 6. `HoldsItemField` must reject a name that stands only at position 0, and `ItemFieldOf` must leave out the line end. For `HandleTable`, `Find` must not see the emptied slot beyond the count, and it must give the first of two equal slots.

The sample lines and text pairs are shared by the `LineGrams` and `ItemLineIndex` tests, so I put them near the top of the file in an unnamed namespace, next to the function that tests a line for both texts. The new standard includes cover the algorithms, containers and string types these tests use directly. No existing expectation is loosened; in the growing loop the scan's answer is only held in `expected`, so that both indexes are compared with the same value.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace itemrec;
+
+namespace {
+// Line i of a list with few folders, file names and labels, so that most
+// texts stand in several lines.
+wxString SampleLine(int i)
+{
+    const char* const categories[] = {"Rings", "RingsXL", "Watches"};
+    const char* const subcategories[] = {"Gold", "Silver"};
+    const char* const files[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    const char* const labels[] = {"Ring A", "Gold leaf", "Ring B", "Plain"};
+    return BuildRecordLine(categories[i % 3], subcategories[i / 3 % 2], wxString("/p/") + files[i % 5],
+                           labels[i % 4], "keys", "A gift");
+}
+
+// Two texts asked of the sample lines together.
+struct TextPair
+{
+    const char* what;
+    std::wstring_view first, second;
+};
+constexpr TextPair kTextPairs[] = {
+    {"folder and file", L"Rings\tGold\t", L"a.jpg"},
+    {"folder and label", L"Rings\tGold\t", L"Ring B"},
+    {"sub-category name in a label", L"Rings\tSilver\t", L"Gold"},
+    {"one text shorter than a gram", L"Ring", L"XL"},
+    {"both texts shorter than a gram", L"XL", L"A"},
+    {"one text in no line", L"Nowhere", L"a.jpg"},
+};
+
+bool HoldsBoth(const wxString& line, const TextPair& p)
+{
+    const std::wstring text = line.ToStdWstring();
+    return text.find(p.first) != std::wstring::npos && text.find(p.second) != std::wstring::npos;
+}
+}
 
 TEST(ItemRecords, LineIsBuiltInFieldOrderWithLabelLast)
 {
@@ -45,6 +86,8 @@
     for (const char* text : {"a\tb", "plain", "", "x\r\ny\rz\n", "\t"}) {
         AssignCleanField(field, text);
         EXPECT_EQ(field, CleanField(text)) << text;
+        EXPECT_EQ(IsCleanField(text), CleanField(text) == text) << text;
+        EXPECT_TRUE(IsCleanField(field)) << text;
     }
 }
 
@@ -141,6 +184,20 @@
     EXPECT_EQ(FindLineWithName(lines, "Rings\tGold\t", "Ring A", 12), 0);
     EXPECT_EQ(FindLineWithName(lines, "Rings\tGold\t", "Gold", 12), -1);
     EXPECT_EQ(FindLineWithName(lines, "Rings\tGold\t", "Duplicate", 12), 3);
+    // The position itself does not count as past it; a later place does.
+    const wxString line = "Rings\tGold\tRing A";
+    EXPECT_TRUE(ContainsAfter(line, "Gold", 5));
+    EXPECT_FALSE(ContainsAfter(line, "Gold", 6));
+    EXPECT_TRUE(ContainsAfter(line, "Ring", 0));
+    EXPECT_FALSE(ContainsAfter(line, "Ring", 11));
+    // The line test and the field behind FindItemField.
+    EXPECT_TRUE(HoldsItemField(lines[0], "Rings", "Gold", "a.jpg"));
+    EXPECT_TRUE(HoldsItemField(lines[2], "Rings", "Gold", "c.jpg"));
+    EXPECT_FALSE(HoldsItemField(lines[0], "Rings", "Silver", "a.jpg"));
+    EXPECT_FALSE(HoldsItemField(lines[0], "Gold", "Gold", "a.jpg"));   // not at the start
+    EXPECT_FALSE(HoldsItemField(lines[0], "Rings", "Gold", "Rings"));  // only at the start
+    EXPECT_EQ(ItemFieldOf(lines[0], 3), "shiny");
+    EXPECT_EQ(ItemFieldOf(lines[0], 5), "Ring A");
 }
 
 // The index kept while a catalog is read answers as the plain scan does, also
@@ -174,14 +231,20 @@
     };
     StringList lines;
     NameLineIndex index(lines);
+    // The same over views of the texts in `all`, which stay where they are.
+    std::vector<std::wstring_view> views;
+    NameLineIndex viewIndex(views);
     for (const wxString& line : all) {
         lines.push_back(line);
+        views.push_back(line.ToStdWstring());
         for (const Query& q : queries) {
             wxString prefix;
             prefix << q.category << '\t' << q.subcategory << '\t';
-            EXPECT_EQ(index.Find(q.category, q.subcategory, q.name, q.after),
-                      FindLineWithName(lines, prefix, q.name, q.after))
+            const int expected = FindLineWithName(lines, prefix, q.name, q.after);
+            EXPECT_EQ(index.Find(q.category, q.subcategory, q.name, q.after), expected)
                 << lines.size() << " lines: " << q.category << "|" << q.subcategory << "|" << q.name;
+            EXPECT_EQ(viewIndex.Find(q.category, q.subcategory, q.name, q.after), expected)
+                << views.size() << " views: " << q.category << "|" << q.subcategory << "|" << q.name;
         }
     }
     // Among the first lines only, asked of the full list or as it grows.
@@ -235,6 +298,22 @@
                     << i << " " << name << " " << after;
             }
     }
+    // The finished list through views, whole and among its first lines.
+    std::vector<std::wstring_view> views;
+    for (const wxString& line : lines)
+        views.push_back(line.ToStdWstring());
+    NameLineIndex viewIndex(views);
+    for (const std::size_t count : {std::size_t(1), std::size_t(150), lines.size()}) {
+        const StringList first(lines.begin(), lines.begin() + std::ptrdiff_t(count));
+        for (unsigned folder = 0; folder < 6; ++folder) {
+            const wxString category = wxString::Format("Cat %u", folder % 3);
+            const wxString sub = wxString::Format("Sub %u", folder / 3);
+            for (const wxString& name : names)
+                EXPECT_EQ(viewIndex.Find(category.ToStdWstring(), sub.ToStdWstring(), name.ToStdWstring(), 12, count),
+                          FindLineWithName(first, category + "\t" + sub + "\t", name, 12))
+                    << count << " views: " << category << "|" << sub << "|" << name;
+        }
+    }
 }
 
 // The label of the line just appended is nearly always found in that line;
@@ -280,6 +359,86 @@
     }
 }
 
+// The candidates may hold lines too many (grams can share a bucket), but
+// never lack a line that holds the texts.
+TEST(ItemRecords, LineGramsNameEveryLineThatHoldsTheTexts)
+{
+    StringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines.push_back(SampleLine(i));
+    const LineGrams grams(lines);
+    for (const TextPair& p : kTextPairs) {
+        SCOPED_TRACE(p.what);
+        const auto candidates = grams.Candidates({p.first, p.second});
+        const bool gramLong = p.first.size() >= LineGrams::kGram || p.second.size() >= LineGrams::kGram;
+        EXPECT_EQ(candidates.has_value(), gramLong);
+        if (!candidates)
+            continue;
+        const std::vector<unsigned> named(candidates->begin(), candidates->end());
+        EXPECT_TRUE(std::is_sorted(named.begin(), named.end()));
+        for (unsigned i = 0; i < lines.size(); ++i) {
+            if (HoldsBoth(lines[i], p))
+                EXPECT_TRUE(std::binary_search(named.begin(), named.end(), i)) << i;
+        }
+    }
+}
+
+// Asked after every append and removal, with removed lines leaving the list
+// and with removed lines staying in it, passed over.
+TEST(ItemRecords, ItemLineIndexGivesTheWalksFirstLine)
+{
+    for (const bool linesStay : {false, true}) {
+        SCOPED_TRACE(linesStay ? "removed lines stay" : "removed lines leave");
+        StringList lines;
+        for (int i = 0; i < 12; ++i)
+            lines.push_back(SampleLine(i));
+        std::vector<char> gone(lines.size(), 0);
+        ItemLineIndex index(lines, linesStay);
+        EXPECT_EQ(index.LinesStay(), linesStay);
+        EXPECT_EQ(index.Live() != nullptr, linesStay);
+        const auto compareWithWalk = [&] {
+            EXPECT_TRUE(index.InStep());
+            for (const TextPair& p : kTextPairs) {
+                const auto holds = [&p](const wxString& line) { return HoldsBoth(line, p); };
+                int walked = -1;
+                for (std::size_t i = 0; i < lines.size() && walked < 0; ++i)
+                    if (!gone[i] && holds(lines[i]))
+                        walked = int(i);
+                EXPECT_EQ(index.First({p.first, p.second}, holds), walked) << p.what << ", " << lines.size();
+            }
+        };
+        compareWithWalk();
+        for (int i = 12; i < 60; ++i) {
+            if (i % 3 != 0) {
+                std::size_t at = std::size_t(i) * 5 % lines.size();
+                while (gone[at])
+                    at = (at + 1) % lines.size();
+                if (linesStay) {
+                    gone[at] = 1;
+                } else {
+                    lines.erase(lines.begin() + std::ptrdiff_t(at));
+                    gone.erase(gone.begin() + std::ptrdiff_t(at));
+                }
+                index.Removed(at);
+                compareWithWalk();
+            }
+            lines.push_back(SampleLine(i));
+            gone.push_back(0);
+            index.Appended();
+            compareWithWalk();
+        }
+        if (const LiveCounts* live = index.Live()) {
+            StringList left;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (!gone[i])
+                    left.push_back(lines[i]);
+            StringList closed = lines;
+            DropGone(closed, *live);
+            EXPECT_EQ(closed, left);
+        }
+    }
+}
+
 TEST(ItemRecords, PathSeparatorAfterTheFirstCharacter)
 {
     EXPECT_TRUE(HasPathSeparator("C:\\a"));
@@ -326,6 +485,55 @@
         EXPECT_EQ(CheckItemFile(path), state) << path;
 }
 
+TEST(ItemRecords, LiveCountsAgreeWithAPlainCount)
+{
+    const std::size_t starts[] = {0, 1, 7, 8, 40};
+    for (const std::size_t start : starts) {
+        LiveCounts live(start);
+        std::vector<char> there(start, 1);
+        std::uint32_t seed = 11;
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(step);
+            seed = seed * 1103515245u + 12345u;
+            const std::uint32_t draw = seed >> 8;
+            if (there.empty() || draw % 3 == 0) {
+                live.Append();
+                there.push_back(1);
+            } else {
+                const std::size_t at = draw / 3 % there.size();
+                EXPECT_EQ(live.Drop(at), there[at] != 0);  // false when gone already
+                there[at] = 0;
+            }
+            int before = 0;
+            for (std::size_t at = 0; at < there.size(); ++at) {
+                EXPECT_EQ(live.There(at), there[at] != 0) << at;
+                EXPECT_EQ(live.Before(at), before) << at;
+                if (there[at]) {
+                    EXPECT_EQ(live.Nth(before), at);
+                    ++before;
+                }
+            }
+            EXPECT_EQ(live.Count(), before);
+            EXPECT_EQ(live.size(), there.size());
+            EXPECT_EQ(live.Nth(before), there.size());  // not that many
+            EXPECT_FALSE(live.There(there.size()));
+        }
+    }
+}
+
+TEST(ItemRecords, DropGoneClosesUpTextsAndNumbers)
+{
+    LiveCounts live(5);
+    for (const int at : {0, 2, 3})
+        EXPECT_TRUE(live.Drop(std::size_t(at)));
+    StringList texts = {"a", "b", "c", "d", "e"};
+    DropGone(texts, live);
+    EXPECT_EQ(texts, (StringList{"b", "e"}));
+    std::vector<int> numbers = {10, 20, 30, 40, 50};
+    DropGone(numbers, live);
+    EXPECT_EQ(numbers, (std::vector<int>{20, 50}));
+}
+
 TEST(ItemRecords, MovingALineAfterAnother)
 {
     struct Case
@@ -360,6 +568,58 @@
     }
 }
 
+// With the hash of the program, with one hash for every text, and with one
+// shared by the texts of a length.
+TEST(ItemRecords, ListedKeysAnswerAsAWalkOverTheList)
+{
+    const ListedKeys::Hash hashes[] = {
+        nullptr,
+        [](std::wstring_view) { return std::uint64_t(7); },
+        [](std::wstring_view text) { return std::uint64_t(text.size()); },
+    };
+    const wxString texts[] = {"a", "b", "aa", "ab", "Rings\tGold\t/r/a.jpg"};
+    for (const ListedKeys::Hash hash : hashes) {
+        ListedKeys keys(hash);
+        StringList list, plain;
+        std::uint32_t seed = 5;
+        auto next = [&seed](std::uint32_t n) {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 8) % n;
+        };
+        for (int step = 0; step < 200; ++step) {
+            const wxString& key = texts[next(5)];
+            const auto at = std::find(plain.begin(), plain.end(), key);
+            const bool listed = at != plain.end();
+            EXPECT_EQ(keys.Contains(list, key), listed) << step << " " << key;
+            if (next(2) == 0) {
+                keys.PushBack(list, key);
+                plain.push_back(key);
+            } else {
+                EXPECT_EQ(keys.RemoveFirst(list, key), listed) << step << " " << key;
+                if (listed)
+                    plain.erase(at);
+            }
+            EXPECT_EQ(list, plain) << step;
+        }
+
+        // Several first entries in one pass: the later ones remain.
+        list = {"a", "b", "a", "c", "a", "b"};
+        ListedKeys counted(hash);
+        const std::unordered_map<std::wstring, int> counts = {{L"a", 2}, {L"b", 1}};
+        counted.RemoveFirstOf(list, counts);
+        EXPECT_EQ(list, (StringList{"c", "a", "b"}));
+        EXPECT_TRUE(counted.Contains(list, "a"));
+        // Other code writes the list.
+        list.push_back("d");
+        EXPECT_TRUE(counted.Contains(list, "d"));
+        list.back() = "e";
+        EXPECT_FALSE(counted.Contains(list, "d"));
+        EXPECT_TRUE(counted.Contains(list, "e"));
+        list.clear();
+        EXPECT_FALSE(counted.Contains(list, "a"));
+    }
+}
+
 TEST(ItemRecords, HandleTableKeepsCapacityAndOrder)
 {
     std::array<int, 6> slots{};
@@ -376,6 +636,9 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(table.Get(2), 40);
     EXPECT_EQ(table.Get(3), 50);
+    EXPECT_EQ(table.Find(40), 2);
+    EXPECT_EQ(table.Find(30), -1);
+    EXPECT_EQ(table.Find(0), -1);  // the emptied slot lies past the count
     EXPECT_TRUE(table.Add(70));
     EXPECT_EQ(table.Get(4), 70);
 
@@ -394,6 +657,9 @@
 
     table.Set(1, 99);
     EXPECT_EQ(table.Get(1), 99);
+    EXPECT_EQ(table.Find(20), -1);
+    table.Set(4, 99);
+    EXPECT_EQ(table.Find(99), 1);  // the first of two
     table.Set(7, 5);
     EXPECT_EQ(count, 5);
 }
